When one of the Data tests fails, its output often does not say what went wrong. The starting-value checks group several flags, optionals or lists into one condition, so a failure does not tell which field is off. A wrong modality answer does not show the export settings behind it. A low count in the queue destruction test could mean unfinished tasks or tasks that read the wrong mode. Each of these failures should point to its cause without a debugger, no stored field value such as the password may be printed, and every present check must stay.

The starting-value test joins sixteen bool flags into four `EXPECT_FALSE` calls with `||`. Its own comment admits the cost: a failure says that at least one flag started true, but not which. The same pattern returns further down without a comment. Sixteen optionals share five calls, and the three portal lists share one `EXPECT_TRUE` joined with `&&`. The tests check the right things, but the output leaves the reader to find the field.

GoogleTest builds the failure text of a boolean check from the source text of the expression and its final value. With a joined expression, that text is the whole chain and the value is one bool. The operators also stop at the first operand that decides the result, so two wrong flags in one chain produce one failure that names neither of them specifically. Somebody who fixes the first flag then has to run the test again to learn about the second.

Suppose `exportMRI` started as true. Under the present lines, the report gives `data.exportXRay || data.exportMRI || data.exportCT` as the expression, with an actual value of true and an expected value of false. With one check per flag, the expression is `data.exportMRI` alone, and the checks of `exportXRay` and `exportCT` pass without output. If `exportCT` started true as well, there would be two failures instead of one. That is the gain I want, and it comes from the macro itself without any message text.

I considered keeping the groups and streaming every flag into a message. That would list the values, but each name would be written twice, and a flag added to the condition could easily be forgotten in the message. A table of names and values walked in a loop has the same duplication, and its failures would all point to one line inside the loop. Separate checks are longer but plain, and each one fails on its own line. They also remove the reason for the apologetic comment, so that comment has to be replaced as well.

For the optionals there is a choice between comparing with `std::nullopt` and asking only whether a value is present. The comparison would print the value held, which looks more helpful at first. However, `wizPassword` is one of these fields, and `Data` documents it as held in memory only, never logged or stored. A test report is a log too. I therefore check `has_value()` on every optional, so that a failure names the field and says that it was set, but prints nothing of its content. I use the same form for all sixteen, because a mixture would invite somebody to make the password check match its neighbours.

The `has_value()` form also helps with `wizAnonDOB` and `wizKeepBY`, which are optionals of bool. For them, a bare `EXPECT_FALSE(data.wizAnonDOB)` could be read as a check that the answer is false, whereas the test means that there is no answer yet. An optional that holds false converts to true, so the present condition is correct, but the explicit call states the meaning. The checks accept exactly the same starting states as before.

The three lists are simpler. `researchStudies`, `researchPatients` and `sortedVisits` each get their own `empty()` check, next to the one for `patientInfo` that already stands alone. I do not print the contents, since the name of the list that is not empty is what the reader needs first.

The second weak spot is the pair of modality checks on the settings handed to a run. `settings.passes("MR")` must be true and `settings.passes("CT")` must be false, and a failure reports only the bool that came back. That bool is the end of a short chain: the flags are set on the `Data`, `runSettings()` carries them over, and `passes()` decides from them. If the MR check fails, the report does not tell whether `exportMRI` was lost on the way or arrived and was judged wrongly. These are faults in two different functions.

So both checks get a message with the four export flags as the `RunSettings` holds them, followed by the codes from `modalityFilter()`, which `RunSettings` declares as the codes a series must have to be exported. If `exportMRI` were not carried over, the MR check would fail today with only an actual value of false. With the message, it would also say `exportAll false, exportCT false, exportMRI false, exportXRay false` and then the filter, which points at the hand-over. If the flags were right and the filter lacked the code, the fault would be in the filter. I build this text in a small function because both checks need it, and GoogleTest evaluates a streamed message only when the check fails.

I could instead assert each copied flag before calling `passes()`. That would add expectations about the settings, when the aim here is to explain the two expectations that exist. Showing the flags gives the same information on failure and leaves the contract of the test as it is.

The queue destruction test has a different ambiguity. Twenty tasks each compare `currentMode` with `"wiz"` and increment `seen` only on a match, and the test then expects 20. A low count therefore has two possible causes: the destructor returned before all tasks had finished, or tasks did finish but read something else from the string. The first is a fault in draining the queue, and the second suggests that the field was wrong or already gone. A second atomic counter, `finished`, incremented by every task after its read, separates the two.

If tasks read an empty `currentMode`, the present test reports 0 against 20, which looks as if nothing ran. With the new counter, `finished` is 20 and its check passes, while the check on `seen` fails and its message says that 20 tasks finished. If the queue had dropped its work after seven good tasks, both counters would show 7, and the first failure would name the destructor. The increment belongs at the end of the task, because at the start it would also count a task still in the middle of its read. The new counter must be declared outside the block for the same reason as `seen`, so the comment there now has to speak of both.

What the tests should pin down stays the same: the sixteen flags false, the sixteen optionals and the lists empty, MR passing and CT not, and twenty matching reads. The only additional expectation is that `finished` reaches 20. It follows from the existing one, since a task that increments `seen` goes straight on to increment `finished`, and the pool declares that its destruction runs every queued task and joins. No wait may be placed before either counter is checked, because the full count proves something about the destructor only if nothing else gives the tasks time. The new function needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What decides which modalities a run exports, as text for a failure message: the flags as they
+// reached the settings, then the codes the settings make of them.
+std::string exportChoice(const RunSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha << "exportAll " << settings.exportAll << ", exportCT " << settings.exportCT
+         << ", exportMRI " << settings.exportMRI << ", exportXRay " << settings.exportXRay
+         << ", modality filter " << testing::PrintToString(settings.modalityFilter());
+    return text.str();
+}
 
 TEST(Data, ConstructionGivesTheInitialValues) {
     const Data data;
@@ -26,25 +38,51 @@
     EXPECT_EQ(data.filesToUpload.load(), 0);
     EXPECT_FALSE(data.scanning.load());
     EXPECT_FALSE(data.scanned.load());
-    // Several flags share one check, so a failure says that at least one started true but not
-    // which.
-    EXPECT_FALSE(data.send || data.save || data.usingCD || data.observingScroll || data.thumbsDisplayed);
-    EXPECT_FALSE(data.anonImageDates || data.randomizePatients || data.setTimepoints || data.showReport);
-    EXPECT_FALSE(data.exportXRay || data.exportMRI || data.exportCT);
-    EXPECT_FALSE(data.preserveFolders || data.removePhysician || data.removePatientDemog || data.removeAllSQTags);
+    // One check for each flag, so that a failure names the flag that started true.
+    EXPECT_FALSE(data.send);
+    EXPECT_FALSE(data.save);
+    EXPECT_FALSE(data.usingCD);
+    EXPECT_FALSE(data.observingScroll);
+    EXPECT_FALSE(data.thumbsDisplayed);
+    EXPECT_FALSE(data.anonImageDates);
+    EXPECT_FALSE(data.randomizePatients);
+    EXPECT_FALSE(data.setTimepoints);
+    EXPECT_FALSE(data.showReport);
+    EXPECT_FALSE(data.exportXRay);
+    EXPECT_FALSE(data.exportMRI);
+    EXPECT_FALSE(data.exportCT);
+    EXPECT_FALSE(data.preserveFolders);
+    EXPECT_FALSE(data.removePhysician);
+    EXPECT_FALSE(data.removePatientDemog);
+    EXPECT_FALSE(data.removeAllSQTags);
     EXPECT_EQ(data.commResults, "");
 
     EXPECT_EQ(data.step1ViewController, nullptr);
     EXPECT_EQ(data.step6ViewController, nullptr);
     EXPECT_EQ(data.mainWindow, nullptr);
     EXPECT_EQ(data.comm, nullptr);
-    EXPECT_FALSE(data.opticalURL || data.fileURL || data.destURL);
-    EXPECT_FALSE(data.selectedPatientIndex || data.selectedRB);
-    EXPECT_FALSE(data.wizSelectedPatient || data.wizPatientName || data.wizVisitName || data.wizVisitInd);
-    EXPECT_FALSE(data.wizPatientID || data.wizSequenceNumber || data.wizCaseNumber);
-    EXPECT_FALSE(data.wizAnonDOB || data.wizKeepBY || data.wizUsername || data.wizPassword);
+    // Asked by has_value() rather than compared with nullopt: a failure then names the field
+    // without printing what it holds, since wizPassword must not reach a log.
+    EXPECT_FALSE(data.opticalURL.has_value());
+    EXPECT_FALSE(data.fileURL.has_value());
+    EXPECT_FALSE(data.destURL.has_value());
+    EXPECT_FALSE(data.selectedPatientIndex.has_value());
+    EXPECT_FALSE(data.selectedRB.has_value());
+    EXPECT_FALSE(data.wizSelectedPatient.has_value());
+    EXPECT_FALSE(data.wizPatientName.has_value());
+    EXPECT_FALSE(data.wizVisitName.has_value());
+    EXPECT_FALSE(data.wizVisitInd.has_value());
+    EXPECT_FALSE(data.wizPatientID.has_value());
+    EXPECT_FALSE(data.wizSequenceNumber.has_value());
+    EXPECT_FALSE(data.wizCaseNumber.has_value());
+    EXPECT_FALSE(data.wizAnonDOB.has_value());
+    EXPECT_FALSE(data.wizKeepBY.has_value());
+    EXPECT_FALSE(data.wizUsername.has_value());
+    EXPECT_FALSE(data.wizPassword.has_value());
     EXPECT_TRUE(data.patientInfo.empty());
-    EXPECT_TRUE(data.researchStudies.empty() && data.researchPatients.empty() && data.sortedVisits.empty());
+    EXPECT_TRUE(data.researchStudies.empty());
+    EXPECT_TRUE(data.researchPatients.empty());
+    EXPECT_TRUE(data.sortedVisits.empty());
 
     // Fatal checks, because the label lines below go through these pointers.
     ASSERT_NE(data.scanQueue, nullptr);
@@ -87,8 +125,10 @@
     EXPECT_EQ(settings.sendReason, 2);
     EXPECT_EQ(settings.rewrite.wizAnonDOB, true);
     EXPECT_TRUE(settings.rewrite.removeAllSQTags);
-    EXPECT_TRUE(settings.passes("MR"));
-    EXPECT_FALSE(settings.passes("CT"));
+    // The message tells a flag lost on the way into the settings from one that passes() judged
+    // wrongly.
+    EXPECT_TRUE(settings.passes("MR")) << exportChoice(settings);
+    EXPECT_FALSE(settings.passes("CT")) << exportChoice(settings);
     EXPECT_EQ(settings.fileURL, std::filesystem::path("/source"));
     EXPECT_EQ(settings.wizCaseNumber, "77");
     // Stops the test on an empty list, where the index below would be out of range.
@@ -97,24 +137,30 @@
 }
 
 TEST(Data, DestructionLetsQueuedTasksFinishWhileFieldsStillExist) {
-    // Declared outside the block so that it outlives the tasks counting into it, and atomic
-    // because they may run side by side.
+    // Declared outside the block so that they outlive the tasks counting into them, and atomic
+    // because the tasks may run side by side. Every task counts into finished, and into seen only
+    // when it read the right mode.
+    std::atomic<int> finished{0};
     std::atomic<int> seen{0};
     {
         Data data;
         for (int i = 0; i < 20; ++i) {
             // The task reads a string field through a reference, so the fields must not go before
             // the queue has drained.
-            data.scanQueue->async([&data, &seen] {
+            data.scanQueue->async([&data, &finished, &seen] {
                 if (data.currentMode == "wiz") {
                     ++seen;
                 }
+                ++finished;
             });
         }
     }
-    // Nothing waits before this check, so the full count shows that the destructor itself let the
-    // tasks finish.
-    EXPECT_EQ(seen.load(), 20);
+    // Nothing waits before these checks, so the full count shows that the destructor itself let
+    // the tasks finish.
+    EXPECT_EQ(finished.load(), 20) << "the destructor returned before every queued task had finished";
+    EXPECT_EQ(seen.load(), 20) << finished.load()
+                               << " tasks finished; those of them not counted in seen read a currentMode"
+                               << " other than \"wiz\"";
 }
 
 TEST(Data, SharedDataFromTwoThreadsAtOnceIsOneInstance) {
